Callers should be able to use the lowest int, std::numeric_limits<int>::min(), as a priority meaning "fetch this after everything else". Today that value overflows when the queue negates it, and such an entry typically ends up ahead of every other one. It should wait behind all higher priorities, whether given on enqueueing or set later, and stay withdrawable. The order among other priorities must not change.

The queue sorts its waiting entries by Order, a pair of the negated priority and the id. Negation makes the highest priority the smallest key, so 5 and 2 become -5 and -2 and 5 sorts first. This works for every int except the lowest one, whose positive counterpart does not fit in an int. Negating it is signed overflow, which is undefined behaviour, although the interface takes a plain int and promises the free slot to the highest priority.

Take one entry with priority 5 and one with the lowest value, -2147483648 for a 32-bit int. The first gets the key -5. On a machine where the negation wraps, the second keeps -2147483648, which is smaller than -5, so the entry meant to go last goes first. The same negation appears in enqueue, setPriority and withdraw, so moving an entry to or from this priority, or withdrawing it, runs into the same overflow.

I could clamp the value to one above the minimum, but then two different priorities would compare as equal, and setPriority would have to agree with enqueue about the clamping. Widening the key to a 64-bit number would also work, but it keeps the sign trick that every place building a key has to remember. I prefer to store the priority as given and put the direction into the comparison. Order becomes a small struct with priority and id, and its operator< puts the higher priority first and, for equal priorities, the lower id. With the same two entries, 5 > -2147483648 holds, so the entry with 5 comes first and no arithmetic takes place.

All the places that build a key have to change together, because extract finds an entry only if it gets the same key that emplace stored. In setPriority the old key comes from known->second and the new one from priority, both now without the minus sign. The id is still carried over, so an entry keeps its seniority among equals. In pump only the access to the id changes, from the second member of the pair to a named field. The comment about -5 and -2 would become false, so it has to describe the new key instead. The signatures stay as they are, and the loader, which passes source_.priority(), needs no change.

A test should fill the only slot, enqueue an entry with the lowest priority and then one with 5, and check that releasing the slot serves 5 first. It should also lower a waiting entry to the minimum and raise it again, and withdraw an entry at the minimum and expect its grant to be called with nothing. Finally, two entries with priority 2 should still be served in the order they came, since their ids alone decide between them.

@@ -12,9 +12,19 @@
 namespace images {
 
 // Both maps hold the same waiting ids: priorities supplies the number needed to rebuild an entry's
-// key in waiting. Priorities 5 and 2 become -5 and -2, so 5 sorts first; equal ones sort by id.
+// key in waiting. A key holds the priority just as the caller gave it, so the whole range of int
+// can be used, down to the lowest value for entries that should come after all others.
 struct FetchQueue::State : std::enable_shared_from_this<State> {
-  using Order = std::pair<int, Id>;  // negated priority first, so the highest comes first
+  // Sorts in the order of granting: the higher priority comes first, and equal ones sort by id.
+  struct Order {
+    bool operator<(const Order& other) const {
+      if (priority != other.priority) return priority > other.priority;
+      return id < other.id;
+    }
+
+    int priority;
+    Id id;
+  };
 
   void pump();
 
@@ -56,7 +66,7 @@
     // The entry leaves both maps before its grant runs, since the grant may call back into the
     // queue.
     Grant grant = std::move(first->second);
-    priorities.erase(first->first.second);
+    priorities.erase(first->first.id);
     waiting.erase(first);
     ++running;
     grant(Slot(shared_from_this()));
@@ -70,7 +80,7 @@
 
 FetchQueue::Id FetchQueue::enqueue(int priority, Grant grant) {
   const Id id = state_->nextId++;
-  state_->waiting.emplace(State::Order{-priority, id}, std::move(grant));
+  state_->waiting.emplace(State::Order{priority, id}, std::move(grant));
   state_->priorities.emplace(id, priority);
   state_->pump();
   return id;
@@ -80,8 +90,8 @@
   auto known = state_->priorities.find(id);
   if (known == state_->priorities.end() || known->second == priority) return;
   // Rekeying the node keeps the id, so the entry keeps its seniority among equals.
-  auto node = state_->waiting.extract(State::Order{-known->second, id});
-  node.key() = State::Order{-priority, id};
+  auto node = state_->waiting.extract(State::Order{known->second, id});
+  node.key() = State::Order{priority, id};
   state_->waiting.insert(std::move(node));
   known->second = priority;
 }
@@ -89,7 +99,7 @@
 void FetchQueue::withdraw(Id id) {
   auto known = state_->priorities.find(id);
   if (known == state_->priorities.end()) return;
-  auto node = state_->waiting.extract(State::Order{-known->second, id});
+  auto node = state_->waiting.extract(State::Order{known->second, id});
   state_->priorities.erase(known);
   node.mapped()(std::nullopt);
 }
